Listing the names of a context leaves the binding iterator alive on the naming service, because ListNames never tells the server that it has finished with it. A host that browses repeatedly can pile up abandoned iterators there. When ListNames has received an iterator, it should end it on the server, including when reading stops on an exception. The names and kinds returned must stay as they are.

ListNames asks for the bindings with a count of 0, so every binding comes through the BindingIterator that the server creates for the call. The code reads it with next_one until that answers false, and then simply lets go of its reference. In CORBA, releasing an object reference is purely local: it frees the client's proxy and tells the server nothing. The CosNaming interface has a separate operation, destroy, by which the client says that it no longer needs the iterator, and the present code does not call it after the nil check or in the loop condition. Unless the server reclaims iterators by itself, each listing of a non-empty context leaves one object behind.

Take a context with three bindings. The present lines call next_one four times, the last call answers false, and the server still holds the iterator; a hundred such listings can leave a hundred of them. With the change, the same listing makes the same four next_one calls followed by one destroy, so nothing is left over. For an empty context the iterator is nil, the function returns at the existing check, and no destroy is sent in either version.

A plain iterator->destroy() after the loop would cover the normal end only. next_one is a remote call and can throw, and so can the work done for each binding, for example when memory runs out. I therefore want the call tied to scope: a small guard class whose destructor calls destroy, created right after the nil check. From there on, every way out of the block passes through it. Asking for a large first batch instead of 0 would make iterators rarer, but it would not remove the need to end the ones that still appear, and it would change how the bindings are read.

The destructor must not let an exception escape, because it may run while another one is already unwinding. It catches CORBA::Exception and drops it. By then the names have been read, or the failure that matters is already on its way, so a refused destroy should neither alter the result nor hide the first error. A server that has already discarded the iterator would typically answer OBJECT_NOT_EXIST, which is harmless here. If the connection is what broke, the attempt costs one more failing call, which I accept. The guard only borrows the pointer from iterator.in(), so the variable that owns the reference must outlive it. It does, since the guard is created after iterator is filled and lives in the inner block. Copying is deleted so that destroy cannot be sent twice.

The only thing a caller could notice is one extra round trip per listing that received an iterator. A test should use a naming service whose iterator counts destroy calls: one after a complete listing, one when next_one throws partway, and an unchanged list when destroy itself throws. The existing checks on names and kinds should hold unchanged.

@@ -51,6 +51,28 @@
   }
   return false;
 }
+
+// Ends a binding iterator on the server at scope end. Releasing the reference frees only the local
+// proxy; the iterator object itself lives in the naming service until destroy is called.
+class BindingIteratorGuard {
+ public:
+  // The iterator is not nil and stays owned by the caller, who keeps it longer than the guard.
+  explicit BindingIteratorGuard(CosNaming::BindingIterator_ptr iterator) : iterator_(iterator) {}
+  ~BindingIteratorGuard() {
+    // This may run while another exception unwinds, and a failure here does not affect the names
+    // already read, so it is dropped.
+    try {
+      iterator_->destroy();
+    } catch (const CORBA::Exception &) {
+    }
+  }
+
+  BindingIteratorGuard(const BindingIteratorGuard &) = delete;
+  BindingIteratorGuard &operator=(const BindingIteratorGuard &) = delete;
+
+ private:
+  CosNaming::BindingIterator_ptr iterator_;
+};
 
 // The root context of the naming service; the caller owns it.
 CosNaming::NamingContextExt_ptr ConnectNameService(ILog &log, CORBA::ORB_ptr orb, const char *reference) {
@@ -107,6 +129,8 @@
       }
       // A nil iterator means there are no bindings, so both vectors stay empty.
       if (CORBA::is_nil(iterator)) return;
+      // From here on the server's iterator is ended on every way out, exceptions included.
+      const BindingIteratorGuard iteratorGuard(iterator.in());
       CosNaming::Binding_var binding;
       while (iterator->next_one(binding.out())) {
         // Converts the binding's name to its stringified form, such as "a.kind/b".
